When two images are compared in the tests and do not match, the failure message is hard to use. Differing pixel values are meant to appear in hexadecimal but come out as plain decimal numbers. A colour table mismatch prints both tables as decimal lists that are cut off after 32 entries, so a difference further on does not show at all. Pixel values and colours should be readable in hexadecimal, and a colour table failure should name either the two table sizes or the first entry that differs. Which images count as identical must not change.

The pixel loop in `isSamePixels` streams `std::hex` into a `testing::AssertionFailure()` and then streams two `pixelBits` values, clearly expecting hexadecimal output. That does not work with Google Test. `AssertionResult::operator<<` formats every streamed operand through a fresh `testing::Message` and appends only the resulting text. The manipulator therefore changes the state of a temporary stream that is discarded immediately, and the next operand starts again in decimal. The code compiles and looks right, so the mistake only shows when a comparison fails.

The colour table check has a related problem. It compares `colorTable()` of both images correctly, but it reports a mismatch through `testing::PrintToString` on the whole lists. `QRgb` is an unsigned integer, so the colours are printed in decimal as well. In addition, the container printer of Google Test stops after 32 elements and writes an ellipsis. For an indexed image with 256 colours that differ only at index 200, the message shows two lists that look the same, which sends the reader looking in the wrong place.

Take an `ARGB32_Premultiplied` pixel whose bits are 0xFF112233 where 0xFF112234 is expected. Today the message ends with `4279312947, expected 4279312948`, and nobody can see from that which channel is off. With the value formatted properly it ends with `0xff112233, expected 0xff112234`, and the lowest byte stands out. For a mono image whose index 0 is black instead of white, today's message contains 4278190080 and 4294967295 inside two lists. The new one says `has the colour 0xff000000 at index 0, expected 0xffffffff`.

The direct cure is to turn a number into finished text before it reaches the `AssertionResult`. A small helper, `hexadecimal`, does this with its own `std::ostringstream`, where `std::hex`, `std::setfill` and `std::setw` all act on the same stream as the value. I considered building the whole message in one `testing::Message`, which would also keep the manipulator alive. However, `std::hex` would then stick to whatever integer is streamed later, and the colour check would need the same care again. A function that returns a string has no such side effect and serves both places.

Padding matters when two values are compared by eye, because a missing leading zero shifts all the digits. For pixels I take the number of digits from `expected.depth() / 4`, which gives two digits for each byte. At depth 1 the division gives 0, and `std::setw(0)` simply means no padding, so an index prints as `0x0` or `0x1`. Colours are always `QRgb`, so they get eight digits. The row and column stay decimal, since only the values pass through the helper.

For the colour table I prefer to report the first difference, as the pixel loop already does, over printing both tables in full. `isSameColourTable` compares `colorCount()` first and reports the two counts if they differ. This also keeps the following calls to `color(i)` in range for both images. After that it walks the entries and stops at the first unequal one. Equal counts and equal entries are exactly what equality of the two `colorTable()` results means, so the verdict is unchanged. Two images without a table both have a count of 0 and pass, as they do now.

In `isIdenticalImage` the check keeps its position between the format and the device pixel ratio, so an image with several differences is still reported by the same property as before. The result of the helper is returned as it is when it is a failure. Callers such as the fax output tests wrap the function in `EXPECT_TRUE`, so they notice nothing except clearer text when an expectation fails.

A test should pin down the text as well as the verdict. One case could compare two 32-bit images that differ in one pixel and look for the `0x` values in `message()`. Another could use two `Format_Indexed8` images with 256 colours that differ only beyond entry 32 and expect that index in the message. A third could give the tables different lengths and expect both counts.

@@ -15,6 +15,9 @@
 #include <QTransform>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,35 @@
         return freeSpace / 2;
     }
     return isAtEnd ? freeSpace : 0;
+}
+
+// The value with the prefix 0x and at least `digits` digits. The text is finished here because an
+// AssertionResult formats each streamed operand by itself, so std::hex would have no effect there.
+std::string hexadecimal(std::uint64_t value, int digits)
+{
+    std::ostringstream stream;
+    stream << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return stream.str();
+}
+
+// Names the first difference only: a table can have 256 entries, and PrintToString cuts long
+// lists off.
+testing::AssertionResult isSameColourTable(const QImage& actual, const QImage& expected)
+{
+    constexpr int colourDigits = 8;
+    if (actual.colorCount() != expected.colorCount()) {
+        return testing::AssertionFailure() << "has " << actual.colorCount() << " colours, expected "
+                                           << expected.colorCount();
+    }
+    for (int i = 0; i < expected.colorCount(); ++i) {
+        if (actual.color(i) != expected.color(i)) {
+            return testing::AssertionFailure()
+                   << "has the colour " << hexadecimal(actual.color(i), colourDigits)
+                   << " at index " << i << ", expected "
+                   << hexadecimal(expected.color(i), colourDigits);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The bits of one pixel as they lie in memory, without the byte that an RGB32
@@ -60,10 +92,15 @@
     // first, as isIdenticalImage does.
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (pixelBits(actual, x, y) != pixelBits(expected, x, y)) {
+            const std::uint64_t actualBits = pixelBits(actual, x, y);
+            const std::uint64_t expectedBits = pixelBits(expected, x, y);
+            if (actualBits != expectedBits) {
+                // Two digits for each byte; the index of a 1-bit image is not padded.
+                const int digits = expected.depth() / 4;
                 return testing::AssertionFailure()
-                       << "differs first in row " << y << ", column " << x << ": " << std::hex
-                       << pixelBits(actual, x, y) << ", expected " << pixelBits(expected, x, y);
+                       << "differs first in row " << y << ", column " << x << ": "
+                       << hexadecimal(actualBits, digits) << ", expected "
+                       << hexadecimal(expectedBits, digits);
             }
         }
     }
@@ -213,10 +250,9 @@
         return testing::AssertionFailure()
                << "has the format " << actual.format() << ", expected " << expected.format();
     }
-    if (actual.colorTable() != expected.colorTable()) {
-        return testing::AssertionFailure()
-               << "has the colours " << testing::PrintToString(actual.colorTable().toList())
-               << ", expected " << testing::PrintToString(expected.colorTable().toList());
+    const testing::AssertionResult colours = isSameColourTable(actual, expected);
+    if (!colours) {
+        return colours;
     }
     // The ratio is compared exactly, with no tolerance.
     if (actual.devicePixelRatio() != expected.devicePixelRatio()) {
